Two of the location functions, TraceRaysLocate and TracePointSideTolWithin, have no test of their own. The first lets callers supply their own walk over the segments; the second promises the same answer as TracePointSideTol when given a reach. A mistake in either could go unnoticed.

Please cover both. For the rays, pin down their directions and number, the clean start of each ray, and how a decided or abandoned ray ends the search, then check real shapes. For the reach, check that side, closest point and distance match the plain test, even when the reach is too short. Existing checks must stay.

The tests here exercise location through TracePointInside, through the variant that takes a box and through the prepared locator. The side tests call TracePointSideTol and compare its result with a table. Two functions of the same header are called by none of them: TraceRaysLocate, which runs a caller's walk along a series of rays, and TracePointSideTolWithin, which answers like TracePointSideTol but is told how near the trace probably comes.

TraceRaysLocate matters because its contract is a callback contract. The walk receives a point, a ray end, a count, a degenerate flag and a location. It relies on count and degenerate being 0 at the start of each ray, and on ray k being turned k times TRACE_RAY_STEP from the x axis. A caller that files segments by ray direction would go wrong if the directions or their order changed. TracePointInside might still give right answers in that case, because any set of rays can decide an ordinary point.

I therefore need two kinds of walk. The first visits every segment of a real trace with TraceSegCrossRay and stops after the first segment that sets degenerate or a location of -1. This is the behaviour the header asks of a walk, and it shows that the function gives right locations when it is used as intended. It also counts the rays, so a test can tell which ray decided.

The second walk touches no trace. It answers from a script and records what it was given. With real geometry alone I cannot easily produce 35 abandoned rays followed by one decided ray, or an abandoned ray that leaves an odd count behind. With a script both take a line, and the expected answer follows from the parity rule alone, without any rounding.

One scripted case abandons every ray. The script has a single entry that adds one crossing and sets degenerate, and it is reused for each call. The function has to return 0 with location 0 after TRACE_RAY_COUNT calls, which is 36. Each recorded end is compared with the point plus 25 times the cosine and sine of k times the step. I allow 1e-9 there, because the directions may be computed by repeated rotation, which probably differs from a direct cosine in the last digits.

The same walk notes whether count and degenerate were 0 on entry. Since each scripted ray leaves both at 1, a function that failed to reset them would be caught at the second ray. The table of decided rays makes the consequence visible as well: after two abandoned rays with one crossing each, a third ray with one crossing must give 1. With the counts carried over, that result would come from three crossings and would still be odd, so the entry check is what really catches the fault there. The row with one abandoned ray before an even count is stricter. Its carried total would be 3, giving 1 where 0 is expected.

For real shapes I extend tests that already have good references. The diamond test picks a point p whose first ray, at 11 degrees, passes through the vertex (10, 5). That point is about (6.07, 4.24). At present the test shows that TraceSegCrossRay marks this ray degenerate and that Locate still answers 1, but it does not show which ray settled the matter.

With the counting walk, the same p has to give location 1 after exactly 2 rays. The second ray, at 22 degrees, leaves p and meets the edge from (10, 5) to (5, 10) at about (9.41, 5.59). That is roughly an eighth of the way along the edge, so it is clear of both ends. It crosses nothing else, so the count is 1 and the point is inside. The ray length of 40 is the one the test already uses for its own ray.

The random stars get the same addition, compared with EvenOdd and not with TracePointInside, so the reference stays independent. Points there reach 11 in each coordinate and corners lie at most 10 from the origin. No corner is therefore further than about 25.6 from a point, and a ray of 40 always leaves the shape. The D adds an arc and a point on a line, where the expected value -1 comes from its own table.

I leave out a ray count for the polygon whose edges are parallel to all the ray directions. Whether each of those rays is recognised as parallel depends on rounding in the directions and in the polygon's corners. The scripted walk covers the case of every ray abandoned without that dependence, so nothing is lost by keeping real geometry away from it.

For TracePointSideTolWithin, the natural reference is TracePointSideTol, since the header promises the same answer. I put the comparison in one helper that takes the plain distance first and then tries reaches of 0.5, 1.5 and 100 times that distance. The first is deliberately too short, because the header only says that the trace likely comes nearer than the reach. A search that gave up when nothing lies within the reach would fail on that one alone.

Take the table's point (5, -0.7) with tolerance 0.5 beside the square. Its distance is 0.7 and its expected side is -1, and today only the plain call is checked. The helper also asks with reaches of about 0.35, 1.05 and 70, and each must give -1, the same closest point and the same distance. I compare the coordinates within 1e-12 and not bit for bit, since the promise concerns the answer and not its last digit.

The sharp corners deserve the helper too, in both directions of travel and under both tolerance presets. There the nearest point is a vertex shared by two segments, and a search that leaves segments out is most likely to pick up the wrong one there. The helper uses only non-fatal checks on the side and distance, so the reset of the preset after the loop still runs. I add it after the existing calls with null outputs and leave those calls as they are.

Finally, a random comparison covers stars, the C shape, the D and an open trace, with tolerances 0 and 0.5. Random points almost surely avoid equal distances to separate segments, where two searches could rightly name different closest points. The test stops at the first point that fails and prints it. Without a trace the distance has to be DBL_MAX, as in the plain test, so I check that next to the existing check. The comment at the top of the tests also has to name the new reference.

@@ -4,7 +4,8 @@
  * and how to find some point inside. Small shape builders feed point lists to ScopedTraces, and
  * the tests query the resulting traces. Expected answers come from hand-made tables, from an
  * independent even-odd count, or from TracePointInside, which serves as the reference for the
- * variant with a given box and for the prepared locator. Location answers are 1 for inside, 0 for
+ * variant with a given box and for the prepared locator. In the same way TracePointSideTol is the
+ * reference for its variant with a reach. Location answers are 1 for inside, 0 for
  * outside and -1 for on the trace, while the return value carries the status. The random tests use
  * fixed seeds, so a failing shape comes back on the next run.
  */
@@ -81,6 +82,54 @@
   return inside ? 1 : 0;
 }
 
+// The context of WalkEverySegment: the trace to walk and the number of rays walked so far.
+struct TraceWalk {
+  const TRACE_t* trace;
+  int32_t rays;
+};
+
+// A walk for TraceRaysLocate that tries the segments in trace order and stops after the first one
+// that settles or spoils the ray.
+void WalkEverySegment(void* context, const POINT3_t* point, const POINT3_t* rayEnd, int32_t* count,
+                      int32_t* degenerate, int32_t* location) {
+  TraceWalk* walk = static_cast<TraceWalk*>(context);
+  ++walk->rays;
+  RINGNODE_t* cursor = nullptr;
+  TRACESEG_t seg{};
+  while (TraceNextSegment(walk->trace, &cursor, &seg)) {
+    EXPECT_EQ(TraceSegCrossRay(point, rayEnd, &seg, count, degenerate, location), 0);
+    if (*degenerate != 0 || *location == -1) return;
+  }
+}
+
+// The location by rays alone, with neither the box nor the winding number to help. The ray length
+// of 40 takes every ray out of the shapes tested this way. rays may be null.
+int32_t LocateByRays(const POINT3_t& p, const TRACE_t* trace, int32_t* rays = nullptr) {
+  TraceWalk walk{trace, 0};
+  int32_t location = 7;
+  EXPECT_EQ(TraceRaysLocate(&p, 40.0, WalkEverySegment, &walk, &location), 1);
+  if (rays != nullptr) *rays = walk.rays;
+  return location;
+}
+
+// Expects the side test with a reach to agree with the plain one, for a point off the trace. The
+// reach is only a hint, so half the true distance, which no segment satisfies, must do as well.
+void ExpectSameSideWithin(double tol, const POINT3_t& p, const TRACE_t* trace) {
+  POINT3_t plainClosest{};
+  double plainDistance = 0.0;
+  const int32_t side = TracePointSideTol(tol, &p, trace, &plainClosest, &plainDistance);
+  for (const double factor : {0.5, 1.5, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "reach " << factor << " times the distance");
+    const double reach = factor * plainDistance;
+    POINT3_t closest{};
+    double distance = 0.0;
+    EXPECT_EQ(TracePointSideTolWithin(tol, reach, &p, trace, &closest, &distance), side);
+    ExpectPointNear(closest, plainClosest, 1e-12);
+    EXPECT_NEAR(distance, plainDistance, 1e-12);
+    EXPECT_EQ(TracePointSideTolWithin(tol, reach, &p, trace, nullptr, nullptr), side);
+  }
+}
+
 // A closed star-shaped polygon round the origin with random radii.
 std::vector<POINT3_t> RandomStar(std::mt19937& random, int32_t count) {
   std::uniform_real_distribution<double> radius(3.0, 10.0), jitter(-0.3, 0.3);
@@ -177,6 +226,11 @@
   // The first ray is useless here, as just shown, so the right answer proves that the location
   // goes on to another way of deciding.
   EXPECT_EQ(Locate(p, diamond), 1);
+  // The second ray, at 22 degrees, leaves through the edge from (10, 5) to (5, 10) at about
+  // (9.41, 5.59), well away from its ends, so it decides and no third ray is walked.
+  int32_t rays = 0;
+  EXPECT_EQ(LocateByRays(p, diamond, &rays), 1);
+  EXPECT_EQ(rays, 2);
   // The mirrored point beyond the vertex has x of about 13.93, past the diamond's largest x of 10.
   EXPECT_EQ(Locate({10 + 4 * std::cos(angle), 5 + 4 * std::sin(angle), 0}, diamond), 0);
 }
@@ -215,6 +269,7 @@
   for (const LocateCase& c : dCases) {
     SCOPED_TRACE("D " + c.name);
     EXPECT_EQ(Locate(c.point, d), c.expected);
+    EXPECT_EQ(LocateByRays(c.point, d), c.expected);
   }
 }
 
@@ -232,6 +287,7 @@
       // EvenOdd never answers -1, so this comparison holds only for points that do not lie on the
       // outline, which random coordinates provide.
       ASSERT_EQ(Locate(p, trace), EvenOdd(p, polygon)) << shape << " " << p.x << " " << p.y;
+      ASSERT_EQ(LocateByRays(p, trace), EvenOdd(p, polygon)) << shape << " " << p.x << " " << p.y;
     }
   }
 }
@@ -402,6 +458,95 @@
   // the location is 0.
   EXPECT_EQ(TracePointInside(&p, empty, &location), 0);
   EXPECT_EQ(location, 0);
+}
+
+// ---- Rays with a caller's walk ----------------------------------------------------
+
+// What a scripted ray reports: crossings to add, the degenerate flag, and a location if not 0.
+struct ScriptedRay {
+  int32_t count;
+  int32_t degenerate;
+  int32_t location;
+};
+
+// The context of WalkScript. Rays beyond the end of the script repeat its last entry.
+struct ScriptedWalk {
+  std::vector<ScriptedRay> script;
+  std::vector<POINT3_t> points;
+  std::vector<POINT3_t> ends;
+  bool cleanStart = true;
+};
+
+// A walk without a trace: it records each ray and answers from the script, so that the handling of
+// the rays is tested apart from any geometry.
+void WalkScript(void* context, const POINT3_t* point, const POINT3_t* rayEnd, int32_t* count, int32_t* degenerate,
+                int32_t* location) {
+  ScriptedWalk* walk = static_cast<ScriptedWalk*>(context);
+  if (*count != 0 || *degenerate != 0) walk->cleanStart = false;
+  const ScriptedRay& ray = walk->script[std::min(walk->ends.size(), walk->script.size() - 1)];
+  walk->points.push_back(*point);
+  walk->ends.push_back(*rayEnd);
+  *count += ray.count;
+  *degenerate = ray.degenerate;
+  if (ray.location != 0) *location = ray.location;
+}
+
+// With every ray abandoned, all directions are tried once, in order, and nothing is decided.
+TEST(TraceRaysLocate, AbandonedRaysTurnByTheStep) {
+  const POINT3_t p{1.5, -2, 0};
+  const double length = 25.0;
+  ScriptedWalk walk;
+  // The crossing left behind by each abandoned ray must be gone when the next one starts.
+  walk.script.push_back(ScriptedRay{1, 1, 0});
+  int32_t location = 7;
+  EXPECT_EQ(TraceRaysLocate(&p, length, WalkScript, &walk, &location), 0);
+  EXPECT_EQ(location, 0);
+  EXPECT_TRUE(walk.cleanStart);
+  ASSERT_EQ(walk.ends.size(), static_cast<size_t>(TRACE_RAY_COUNT));
+  for (size_t i = 0; i < walk.ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first ray is already turned by one step, so entry i belongs to ray i + 1.
+    const double angle = static_cast<double>(i + 1) * TRACE_RAY_STEP;
+    EXPECT_EQ(walk.points[i].x, p.x);
+    EXPECT_EQ(walk.points[i].y, p.y);
+    EXPECT_NEAR(walk.ends[i].x, p.x + length * std::cos(angle), 1e-9);
+    EXPECT_NEAR(walk.ends[i].y, p.y + length * std::sin(angle), 1e-9);
+  }
+}
+
+TEST(TraceRaysLocate, FirstDecidedRayAnswers) {
+  struct RayCase {
+    std::string name;
+    size_t abandoned;
+    ScriptedRay decided;
+    int32_t expected;
+  };
+  // Each abandoned ray reports one crossing, so a count carried over would turn the parity of the
+  // row with one abandoned ray before an even count.
+  const std::vector<RayCase> cases = {
+      {"no crossing", 0, {0, 0, 0}, 0},
+      {"one crossing", 0, {1, 0, 0}, 1},
+      {"two crossings", 0, {2, 0, 0}, 0},
+      {"three crossings", 0, {3, 0, 0}, 1},
+      {"on the trace", 0, {1, 0, -1}, -1},
+      {"even after an abandoned ray", 1, {2, 0, 0}, 0},
+      {"odd after two abandoned rays", 2, {1, 0, 0}, 1},
+      {"on the trace after an abandoned ray", 1, {0, 0, -1}, -1},
+      {"decided by the last ray", 35, {1, 0, 0}, 1},
+  };
+  const POINT3_t p{0, 0, 0};
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWalk walk;
+    walk.script.assign(c.abandoned, ScriptedRay{1, 1, 0});
+    walk.script.push_back(c.decided);
+    int32_t location = 7;
+    EXPECT_EQ(TraceRaysLocate(&p, 10.0, WalkScript, &walk, &location), 1);
+    EXPECT_EQ(location, c.expected);
+    EXPECT_TRUE(walk.cleanStart);
+    // No ray follows the one that decides.
+    EXPECT_EQ(walk.ends.size(), c.abandoned + 1);
+  }
 }
 
 // ---- Prepared location ------------------------------------------------------------
@@ -709,6 +854,7 @@
     // The farthest point of the table is (5, 2), exactly 2 from its edge; the corner points are
     // about 1.41 away.
     EXPECT_LE(distance, 2.0);
+    ExpectSameSideWithin(c.tol, c.point, ccw);
   }
   // At the start of an open trace there is no incoming segment.
   const TRACE_t* open = traces.Make({{0, 0, 0}, {10, 0, 0}});
@@ -722,6 +868,9 @@
   EXPECT_EQ(TracePointSideTol(0.0, &p, nullptr, nullptr, &distance), 0);
   // Without a trace the distance is the largest double, so a caller looking for the nearest trace
   // will not pick it.
+  EXPECT_EQ(distance, DBL_MAX);
+  distance = 0.0;
+  EXPECT_EQ(TracePointSideTolWithin(0.0, 5.0, &p, nullptr, nullptr, &distance), 0);
   EXPECT_EQ(distance, DBL_MAX);
 }
 
@@ -765,9 +914,34 @@
       const TRACE_t* cw = traces.Make(reversed);
       EXPECT_EQ(TracePointSideTol(0.0, &c.point, ccw, nullptr, nullptr), c.expected);
       EXPECT_EQ(TracePointSideTol(0.0, &c.point, cw, nullptr, nullptr), -c.expected);
+      ExpectSameSideWithin(0.0, c.point, ccw);
+      ExpectSameSideWithin(0.0, c.point, cw);
     }
   }
   MathSetTolerancePreset(0);
+}
+
+// Knowing a reach must change neither the side nor the closest point nor the distance, on lines
+// and an arc, on closed traces and an open one.
+TEST(TracePointSideTolWithin, AnswersAsThePlainTest) {
+  std::mt19937 random(2718);
+  ScopedTraces traces;
+  const std::vector<const TRACE_t*> shapes = {
+      traces.Make(RandomStar(random, 64)), traces.Make(RandomStar(random, 7)), traces.Make(CShape()),
+      traces.Make({{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {5, 0, 0}}, {0, kArc, 0, 0}),
+      traces.Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})};
+  // Random points do not lie equally far from two separate segments, where the closest point would
+  // be a matter of choice.
+  std::uniform_real_distribution<double> coordinate(-11.0, 11.0);
+  for (size_t shape = 0; shape < shapes.size(); ++shape) {
+    SCOPED_TRACE(shape);
+    for (int32_t i = 0; i < 200; ++i) {
+      const POINT3_t p{coordinate(random), coordinate(random), 0.0};
+      for (const double tol : {0.0, 0.5}) ExpectSameSideWithin(tol, p, shapes[shape]);
+      // Stops at the first point that differs and names it.
+      ASSERT_FALSE(HasFailure()) << p.x << " " << p.y;
+    }
+  }
 }
 
 TEST(TracePointInsideBySide, Table) {
